The expiry and click-dismiss tests of the notification panel swallow stderr without checking it, and a failed assertion inside the captured stretch leaves the capture open, so the next capture aborts the run. Failures should stay local, and the printed notifications should be verified.

Both tests call CaptureStderr() as their first statement and GetCapturedStderr() as their last, with ASSERT_TRUE on the posts in between. A failing ASSERT returns from the test body at once, so the closing call never runs. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so one ordinary failure can take down the whole test process. The closing call also discards its result, so whatever the panel prints in these tests goes unchecked.

I want each capture to span a single backend.update() with no ASSERT inside it. An object that closes the capture in its destructor would also cure the leak, but it would still throw the text away. Posting first and capturing only the update fixes both problems. The text can be stated exactly, because a notification is printed when it is shown while the panel has no parent, and neither test gives it one. The order in the expected strings relies on update() showing pending entries oldest first, which is probably so, since the backend keeps its entries in that order.

Suppose the post of "longer" were refused. Today the test returns with the capture open, and the CaptureStderr() that opens the click test ends the process. With the capture placed after the posts, only the expiry test fails. When all goes well, its first update must yield "short\nlonger\n", and the click test's first update must yield "one\ntwo\nthree\n"; today both strings are dropped.

The later updates in the expiry test need no capture, because both entries have already been shown by then. The click test ends by posting "one" again, but it checks only that the post is accepted. An update after that post should print "one\n" and leave one item on a visible panel, which pins down that a dismissed panel comes back. Its display time of 0 means the item stays until dismissed, so the clock does not need to move.

@@ -61,10 +61,13 @@
 }
 
 TEST_F(NotificationPanelTest, ExpiredItemsLeaveAndTheLastTakesThePanelWithIt) {
-    testing::internal::CaptureStderr();
     ASSERT_TRUE(backend.post(Notification{3, 5, "short", -1}));
     ASSERT_TRUE(backend.post(Notification{6, 5, "longer", -1}));
+    // No ASSERT may stand inside a capture: one that fails would leave it open, and the next
+    // CaptureStderr() would then abort the whole run.
+    testing::internal::CaptureStderr();
     backend.update();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "short\nlonger\n");
     // 4 s is past the first entry's 3 s but short of the second's 6 s, so only id 1 leaves. The
     // later step to 7 s ends the other.
     clock.advanceSeconds(4);
@@ -77,13 +80,13 @@
     backend.update();
     EXPECT_EQ(panel.itemCount(), 0u);
     EXPECT_FALSE(panel.isVisible());
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(NotificationPanelTest, AClickDismissesEveryShownNotification) {
+    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(backend.post(Notification{0, 0, text, -1}));
     testing::internal::CaptureStderr();
-    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(backend.post(Notification{0, 0, text, -1}));
     backend.update();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\nthree\n");
     ASSERT_EQ(panel.itemCount(), 3u);
     panel.dismissAll();  // what a mouse press on the panel does
     EXPECT_EQ(panel.itemCount(), 0u);
@@ -91,7 +94,11 @@
     for (const auto& e : backend.entries()) EXPECT_EQ(e.state, NotificationBackend::kDismissed);
     // The clock has not moved since the first post: a guard of 0 s counts as passed at once.
     ASSERT_TRUE(backend.post(Notification{0, 0, "one", -1}));  // dismissed and past its guard: again
-    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    backend.update();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\n");
+    EXPECT_EQ(panel.itemCount(), 1u);
+    EXPECT_TRUE(panel.isVisible());  // the dismissed panel comes back
 }
 
 }  // namespace
